The tests of the operator window's broadcast cover one click, one client and the text that the input opens with. Text that an operator types is never sent in a test, and a comment says that a second click would send the same text again, but no check proves it. Please cover typed text, a changed text, a repeated click and two clients connected at once. Also cover a Broadcast click after Stop and one after the next Start. An input wired to a fixed string would pass today, so the operator's real use of the button is unprotected.

The present broadcast test starts the server, connects one client, waits until slot 50 is connected and clicks Command3. It then expects the raw bytes "# Broadcast Data##" and checks that Text2 still holds "Broadcast Data". The same text is also what the opening test finds in Text2 right after the window opens. Nothing in the test ever changes the input, so it only ever sees the default.

That leaves a real gap. If the button sent a constant "Broadcast Data" instead of reading Text2, the expected bytes would be the same and the test would still pass. The same holds for a handler that read the input once at construction and kept that value. Neither mistake shows until the input contains something else.

The comment near the end of the test makes a second claim, namely that the text stays in the input, so a second click would send it again. Only the first half is checked, through the text of Text2. The second half deserves a check of its own, because it is what the operator relies on when repeating an announcement. I turn the claim into a click and an expectation.

For typed text I want key events and not setText. The file is about simulated operator input, and QTest already supplies the mouse clicks, so keyClicks is the natural counterpart. It also proves that the input accepts typing, which setText would bypass. The old text is cleared first, since otherwise the typed characters would join whatever the input already holds. The opening comment of the file speaks of mouse presses and of one connected client, so it has to be reworded to match.

One example shows the difference. The present test sends the default once, and the client's raw data is "# Broadcast Data##". With "Back at noon" typed, the client must receive "# Back at noon##". After the input is changed to "Open again" and clicked once more, the accumulated raw data must be both frames in order, "# Back at noon##" followed directly by "# Open again##". A button bound to the default fails on the first of these expectations, and one that remembers its first text fails on the second.

Typing alone must not send anything either. After the text is typed and before the click, the packet log should still be empty. The client has only connected at that point, and the viewer test finds the LOGIN line as its first item, so a connection by itself adds no entry. This check is cheap and would catch a broadcast tied to the input's change signal.

Two clients at once need care with timing. A broadcast sent before the server has accepted a client misses that client, which the present comment already explains for slot 50. The server hands out the highest-numbered free slot, so the first client gets 50 and the second gets 49. I wait for each slot in turn before clicking, and then both clients must hold the same single frame.

Since several cases now need that connect-and-wait sequence, I put it in the fixture as join, which takes the client and the expected slot. It returns false if either the connection or the acceptance fails, so an ASSERT_TRUE around it keeps both checks that the broadcast test makes today. The explanation of the race moves there with it. The viewer test connects by hand as well, and I let it use the same helper. Its LOGIN then goes out once slot 50 is known to be taken, and its later expectations are unaffected.

Looking up Text2 gets a small accessor for the same reason. The lookup stands in the opening test and in the broadcast test, and the typing helper would add more copies. The accessor returns the pointer that findChild gives, like the existing button helper, so the opening test checks exactly the same property.

The stop case needs a careful expectation. The present test checks for an empty packet log when Broadcast is clicked before any Start, but after a run that log may already hold the earlier broadcast. I therefore read its size after Stop and require the same size after the click. That does not depend on whether Stop clears the log. The client is also awaited until its connection closes, which shows that it has really gone before the button is pressed.

After the next Start, a new client should get slot 50 again, because Start makes every slot free. The port is read from the core at each join, which matters because the test settings ask for port 0 and the second listener may well get a different number. The input still holds "Closing soon", so the late client must receive "# Closing soon##". The early client must still have that same single frame, so it received nothing from the later clicks.

I leave out an empty input and text with characters beyond ASCII. What the window does with those depends on its handler and its choice of encoding, which would have to be checked first, and a guessed expectation would be worse than none. The cases I add rest on behaviour that the existing checks and the core's own comments already state, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Clicks through the operator's windows with simulated mouse presses and checks captions, buttons,
- * log text and what a connected client receives. The windows sit on a real ServerCore, so a click
+ * Clicks and types in the operator's windows with simulated input and checks captions, buttons,
+ * log text and what connected clients receive. The windows sit on a real ServerCore, so a click
  * on Start goes through Form1 to the core and comes back as log lines. Network traffic and the
  * closing of a window need the event loop, so those results are waited for with pumpUntil, while
  * the direct effects of a click are checked at once.
@@ -48,6 +48,21 @@
         return window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))
             ->toPlainText()
             .split(QLatin1Char('\n'));
+    }
+
+    QLineEdit* broadcastInput() {
+        return window.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    }
+    // Replaces the broadcast text key by key, as an operator would.
+    void typeBroadcast(const QString& text) {
+        broadcastInput()->clear();
+        QTest::keyClicks(broadcastInput(), text);
+    }
+    // Connects the client and waits until the server has accepted it into the slot; a broadcast
+    // before that would miss it. Slots are given out from the highest number, 50, downwards.
+    bool join(testing::LoopbackClient& client, Slot slot) {
+        return client.connectTo(core.connections().listenerPort()) &&
+               pumpUntil([&] { return core.connections().isConnected(slot); });
     }
 
     // window works on core and its quit callback writes to quits, so both are declared before it
@@ -81,8 +96,7 @@
         EXPECT_EQ(button(b.name)->text(), QString::fromLatin1(b.caption));
         EXPECT_EQ(button(b.name)->geometry(), b.place) << b.name;
     }
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(),
-              QStringLiteral("Broadcast Data"));
+    EXPECT_EQ(broadcastInput()->text(), QStringLiteral("Broadcast Data"));
 }
 
 TEST_F(OperatorWindow, StartAndStopSwitchCaptionButtonsAndLog) {
@@ -115,22 +129,75 @@
 
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
     testing::LoopbackClient client;
-    ASSERT_TRUE(client.connectTo(core.connections().listenerPort()));
-    // Connected here means the server has accepted the client into slot 50; a broadcast before
-    // that would miss it.
-    ASSERT_TRUE(pumpUntil([&] { return core.connections().isConnected(50); }));
+    ASSERT_TRUE(join(client, 50));
     QTest::mouseClick(button("Command3"), Qt::LeftButton);
     ASSERT_TRUE(client.waitForFrames(1));
     EXPECT_EQ(client.rawReceived(), "# Broadcast Data##");
-    // The text stays in the input after sending, so a second click would send it again.
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(),
-              QStringLiteral("Broadcast Data"));
+    // The text stays in the input after sending, so a second click sends it again.
+    EXPECT_EQ(broadcastInput()->text(), QStringLiteral("Broadcast Data"));
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(client.waitForFrames(2));
+    EXPECT_EQ(client.rawReceived(), "# Broadcast Data##"
+                                    "# Broadcast Data##");
+}
+
+TEST_F(OperatorWindow, BroadcastSendsWhatTheOperatorTyped) {
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    testing::LoopbackClient client;
+    ASSERT_TRUE(join(client, 50));
+    typeBroadcast(QStringLiteral("Back at noon"));
+    EXPECT_TRUE(core.packetLog().lines().empty()); // typing alone sends nothing
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(client.waitForFrames(1));
+    EXPECT_EQ(client.rawReceived(), "# Back at noon##");
+    typeBroadcast(QStringLiteral("Open again"));
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(client.waitForFrames(2));
+    EXPECT_EQ(client.rawReceived(), "# Back at noon##"
+                                    "# Open again##");
+}
+
+TEST_F(OperatorWindow, BroadcastReachesBothConnectedClients) {
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    testing::LoopbackClient first;
+    testing::LoopbackClient second;
+    ASSERT_TRUE(join(first, 50));
+    ASSERT_TRUE(join(second, 49));
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(first.waitForFrames(1));
+    ASSERT_TRUE(second.waitForFrames(1));
+    EXPECT_EQ(first.rawReceived(), "# Broadcast Data##");
+    EXPECT_EQ(second.rawReceived(), "# Broadcast Data##");
+}
+
+TEST_F(OperatorWindow, BroadcastRestsAfterStopUntilTheNextStart) {
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    testing::LoopbackClient early;
+    ASSERT_TRUE(join(early, 50));
+    typeBroadcast(QStringLiteral("Closing soon"));
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(early.waitForFrames(1));
+
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    ASSERT_TRUE(early.waitForClose());
+    const std::size_t listed = core.packetLog().lines().size();
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    EXPECT_EQ(core.packetLog().lines().size(), listed);
+
+    // The typed text is still in the input, so the next run sends it without typing.
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    testing::LoopbackClient late;
+    ASSERT_TRUE(join(late, 50));
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(late.waitForFrames(1));
+    EXPECT_EQ(late.rawReceived(), "# Closing soon##");
+    EXPECT_EQ(early.rawReceived(), "# Closing soon##");
 }
 
 TEST_F(OperatorWindow, PacketViewerCollectsAndStartsAfreshWhenClosed) {
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
     testing::LoopbackClient client;
-    ASSERT_TRUE(client.connectTo(core.connections().listenerPort()));
+    ASSERT_TRUE(join(client, 50));
     client.send("LOGIN guest secret");
     // The first packet creates the viewer, still hidden, so traffic from before the Packet's
     // button is pressed can be shown later.
